The drawing tests should say more about the files that printing and exporting produce. Printing is tried with one tile size only, which splits the work area across its width but not its height. The metafile export is described as reading back at the work size, yet the test looks only at the tool's message and the first four bytes of the file. Cover splits in height, in both directions and in neither, and check the exported files themselves. Also check that dump, print and the exports leave the drawing unchanged, and that print and the exports refuse unreadable or missing drawings without leaving output.

The print and export test makes a promise in its comment that its body does not keep. It says that the Windows metafile reads back at the work size, but the two checks on that export are the message text "(297 x 210 mm," and the four bytes D7 CD C6 9A at the start of the file. The message is what the tool says about its work, and the four bytes only identify the kind of file. A metafile with a correct key and a wrong frame passes today.

Printing has a similar gap. The only run uses tiles of 210 x 297 mm on a work area of 297 x 210 mm, so the width takes two tiles and the height takes one. A mistake in counting rows, or in multiplying rows by columns, does not show with that input.

I therefore want a table of tile sizes, each with its page count and the text expected in the output. The existing size stays first with its two pages and its exact message. Tiles of 420 x 150 mm split the height only, tiles of 200 x 150 mm split both directions, and tiles of 420 x 420 mm split neither.

Take 200x150 as an example. Two tiles give 400 mm for a width of 297 mm, and two give 300 mm for a height of 210 mm, so the PDF must have four pages. The present lines never try it. The new ones look for "(4 pages of 200 x 150 mm)" in the output and count four page objects in the file.

I choose the sizes with some care because the tool refuses tiles that are not larger than 20 mm. That limit suggests that part of each tile is probably kept for a margin or an overlap. A tile of exactly 297 x 210 mm looks like the obvious one-page case, but it would need more pages if some of its edge is reserved. With 420 x 420 mm, and with the other sizes too, the count is the same even if each tile loses 20 mm in each direction.

The one-page case also raises a question of wording, because I do not know whether the tool writes "1 page" or "1 pages". The table therefore expects only " of 420 x 420 mm)" for that size, and the number comes from the PDF. The lookahead that keeps the page tree node out of the count is still needed, so the expression and its comment move into the loop as they are.

For the metafile I read the placeable header directly. Its layout is fixed: the key, a handle, the four sides of the frame and the number of units per inch, all little-endian. The frame multiplied by 25.4 and divided by the units per inch gives millimetres. Loading the file through QImage, as the bitmap check does, is not a good alternative, since Qt does not read this format on every platform.

Two headers show the difference. With 254 units per inch and a frame from 0,0 to 2970,2100, the result is 297 x 210 mm and the check passes. With the same key and a frame of zeros, the result is 0 x 0 mm. The present check on the first four bytes accepts both files, and the new comparison rejects the second.

The comparison needs a tolerance because the frame holds whole units. At 96 units per inch one unit is about 0.26 mm, so 297 mm cannot be stored exactly. Half a millimetre covers that rounding and still catches a wrong scale. I take the absolute difference of opposite sides, since the direction of the vertical axis is not what this test is about. A file shorter than the 22-byte header gives an invalid size, which fails the comparison instead of reading past the end.

The bitmap is already opened with QImage and compared with 1188 x 840 pixels. QImage can also recognise a format from the content of a file, so a picture of another kind saved under this name could satisfy that check. Looking for the two letters "BM" at the start closes this gap with one line.

Dump, print and the two exports take a drawing as input, and I expect them only to read it. A separate test can run all four on a copy of the golden file and compare its bytes after each command. Using a copy keeps a failing tool from damaging the golden file itself. Comparing inside the loop, with the command in the trace, shows which command is responsible.

The refusal table gives the unreadable and the missing drawing only to dump. I add print and the bitmap export on the unreadable file, and the metafile export on the missing one. The commands probably share the code that reads a drawing, so I expect the same messages as for dump and exit code 1, which the comment there defines as a well-formed command that fails. The final check then has to cover the bitmap and the metafile as well as the PDF, and its comment has to speak of exports too.

Two tests already write an input file by opening, writing and closing a QFile by hand, and the copy needs the same. A small function that returns whether the whole array was written serves all three places and also notices a short write, which the present lines ignore. The file object is destroyed when the function returns, so the bytes are flushed before the tool opens the file in its own process.

Splitting printing from the exports also makes a failure easier to read, because a refused print no longer stops the export checks. The cost is a handful of additional runs of the tool, each with the time limit that RunOndatool already applies. What has to be confirmed by running the tests is mainly my inference about the shared reading code and the frame that the metafile header carries.

@@ -1,12 +1,15 @@
 // "ondatool drawing" end to end: a new drawing file, the dump of the golden drawing, printing
-// it in tiles to a PDF file, its bitmap and Windows metafile exports, and damaged files.
+// it in tiles to a PDF file, its bitmap and Windows metafile exports, which all leave the drawing
+// as it was, and damaged files.
 
 #include "ToolRun.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +22,24 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True if all the bytes were written. The file is closed on return, which flushes them before the
+// tool, another process, opens it.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The size in millimetres given by the 22-byte placeable header of a Windows metafile: after a
+// key of four bytes and a handle of two come the left, top, right and bottom of the frame and the
+// units per inch, 16 bits each. A shorter file gives an invalid size.
+QSizeF MetafileSize(const QByteArray& bytes) {
+    if (bytes.size() < 22)
+        return QSizeF();
+    const auto side = [&bytes](int at) { return int(qFromLittleEndian<qint16>(bytes.constData() + at)); };
+    const double unit = 25.4 / qFromLittleEndian<quint16>(bytes.constData() + 14);
+    return QSizeF(qAbs(side(10) - side(6)) * unit, qAbs(side(12) - side(8)) * unit);
 }
 
 // gtest builds a new fixture object for each test, so each one has its own temporary directory,
@@ -102,11 +123,7 @@
     // also has 10 letters, so nothing after it in the file moves.
     ASSERT_EQ(kept.count(QByteArray("TRectangle\0Box\0", 15)), 1);
     kept.replace(QByteArray("TRectangle\0Box\0", 15), QByteArray("TPlotCurve\0Box\0", 15));
-    QFile file(Path("kept.pwd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kept);
-    // Closing flushes the bytes before the tool, another process, opens the file.
-    file.close();
+    ASSERT_TRUE(WriteFile(Path("kept.pwd"), kept));
     const TToolRun keptRun = Run({"dump", Path("kept.pwd")});
     ASSERT_EQ(keptRun.ExitCode, 0) << keptRun.Err.toStdString();
     EXPECT_TRUE(keptRun.Out.contains("\n  TPlotCurve \"Box\" layer 0 kept as read ("));
@@ -114,35 +131,75 @@
     EXPECT_TRUE(keptRun.Out.contains("  \"Link\" end -> \"Box\"\n"));
 }
 
-// On the A4 landscape work area: tiles of 210 x 297 mm make two pages; the bitmap is 1188 x
-// 840 pixels; the Windows metafile reads back at the work size.
-TEST_F(OndatoolDrawing, PrintAndExports) {
-    // The work area is 297 x 210 mm: its width needs two tiles of 210, its height fits in one of
-    // 297, hence two pages.
-    TToolRun run = Run({"print", Golden, Path("tiles.pdf"), "--tiles", "210x297"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains("(2 pages of 210 x 297 mm)"));
-    const QString pdf = QString::fromLatin1(ReadFile(Path("tiles.pdf")));
-    // The lookahead leaves out "/Type /Pages", the page tree's node, which would otherwise be
-    // counted as a page.
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
-
-    run = Run({"export-bmp", Golden, Path("work.bmp")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+// The A4 landscape work area, 297 x 210 mm, split by its width, its height, both and neither.
+TEST_F(OndatoolDrawing, PrintInTiles) {
+    struct TCase {
+        QString Tiles;
+        int Pages;
+        const char* Message;
+    };
+    // The page counts stay the same even if 20 mm of each tile's width and height are not used.
+    const std::vector<TCase> cases{
+        {"210x297", 2, "(2 pages of 210 x 297 mm)"},
+        {"420x150", 2, "(2 pages of 420 x 150 mm)"},
+        {"200x150", 4, "(4 pages of 200 x 150 mm)"},
+        {"420x420", 1, " of 420 x 420 mm)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tiles.toStdString());
+        const QString path = Dir.filePath(c.Tiles + ".pdf");
+        const TToolRun run = Run({"print", Golden, path, "--tiles", c.Tiles});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(QLatin1String(c.Message))) << run.Out.toStdString();
+        const QString pdf = QString::fromLatin1(ReadFile(path));
+        // The lookahead leaves out "/Type /Pages", the page tree's node, which would otherwise be
+        // counted as a page.
+        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), c.Pages);
+    }
+}
+
+// On the same work area: the bitmap is 1188 x 840 pixels; the Windows metafile reads back at the
+// work size.
+TEST_F(OndatoolDrawing, Exports) {
+    TToolRun run = Run({"export-bmp", Golden, Path("work.bmp")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // QImage can recognise other formats by their content, so the file's own mark is checked too.
+    EXPECT_TRUE(ReadFile(Path("work.bmp")).startsWith("BM"));
     // Four pixels per millimetre: 297 x 4 = 1188 and 210 x 4 = 840.
     EXPECT_EQ(QImage(Path("work.bmp")).size(), QSize(1188, 840));
 
     run = Run({"export-wmf", Golden, Path("work.wmf")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("(297 x 210 mm,"));
-    EXPECT_TRUE(ReadFile(Path("work.wmf")).startsWith("\xD7\xCD\xC6\x9A"));
+    const QByteArray metafile = ReadFile(Path("work.wmf"));
+    EXPECT_TRUE(metafile.startsWith("\xD7\xCD\xC6\x9A"));
+    // The frame is in whole units, so the size is only as exact as one of them.
+    EXPECT_NEAR(MetafileSize(metafile).width(), 297, 0.5);
+    EXPECT_NEAR(MetafileSize(metafile).height(), 210, 0.5);
+}
+
+// Run on a copy, so that a failure cannot damage the golden file.
+TEST_F(OndatoolDrawing, ReadingLeavesTheDrawingAsItWas) {
+    const QByteArray golden = ReadFile(Golden);
+    ASSERT_FALSE(golden.isEmpty());
+    const QString copy = Path("copy.pwd");
+    ASSERT_TRUE(WriteFile(copy, golden));
+    const std::vector<QStringList> commands{
+        {"dump", copy},
+        {"print", copy, Path("copy.pdf"), "--tiles", "210x297"},
+        {"export-bmp", copy, Path("copy.bmp")},
+        {"export-wmf", copy, Path("copy.wmf")},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TToolRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(ReadFile(copy) == golden);
+    }
 }
 
 TEST_F(OndatoolDrawing, WrongFilesAndWrongUse) {
-    QFile notes(Path("notes.pwd"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a drawing");
-    notes.close();
+    ASSERT_TRUE(WriteFile(Path("notes.pwd"), "not a drawing"));
     struct TCase {
         QStringList Args;
         int Exit;
@@ -154,6 +211,9 @@
     const std::vector<TCase> cases{
         {{"dump", Path("notes.pwd")}, 1, "Not a Valid Stram Format"},
         {{"dump", Path("missing.pwd")}, 1, "missing.pwd"},
+        {{"print", Path("notes.pwd"), Path("out.pdf"), "--tiles", "210x297"}, 1, "Not a Valid Stram Format"},
+        {{"export-bmp", Path("notes.pwd"), Path("out.bmp")}, 1, "Not a Valid Stram Format"},
+        {{"export-wmf", Path("missing.pwd"), Path("out.wmf")}, 1, "missing.pwd"},
         {{"print", Golden, Path("out.pdf"), "--tiles", "20x297"}, 1, "larger than 20 mm"},
         {{"print", Golden, Path("out.pdf"), "--tiles", "wide"}, 2, "usage"},
         {{"frobnicate"}, 2, "usage"},
@@ -164,8 +224,9 @@
         EXPECT_EQ(run.ExitCode, c.Exit);
         EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
     }
-    // Neither refused print may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    // No refused print or export may leave its output behind.
+    for (const char* name : {"out.pdf", "out.bmp", "out.wmf"})
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
 
 } // namespace
